The main window shrinks a long label caption and the digits of a narrow entry field, but not the captions of command buttons, option buttons and frames. Those captions always get the full-size font from their definition. If the system's font draws them wider than expected, they are cut off, and the user cannot tell what the control does.

When the window's fonts are set for a DPI, a one-line caption too wide for its command button, option button or frame should be drawn smaller so that it fits. Captions that already fit must look exactly as they do today.

SetControlFonts builds one font per control from its definition, resets view.fitted and sends view.font to the control. It never looks at the caption, so the font is the same whether the text takes half the control or runs past its edge. For labels and entry fields that is only a first step, because ShowFittedCaption and FitFieldFonts follow and shrink what does not fit. Command buttons, option buttons and frames have no such second step in these functions, so they keep whatever font they received here.

This matters because the font on the screen is not always the one the definition was drawn with. CreateControlFont falls back to another Japanese face where the system lacks the named one, and an empty face means the system's message font. Either can be wider than the layout allows for. The control's width, on the other hand, comes from fixed twips, so it does not grow to make up the difference.

I put the fitting in SetControlFonts rather than in a new function. A new public function would need a declaration in the header and a call from the main window, whereas SetControlFonts already receives every view and the DPI. The main window already calls it with its views, form and DPI, so the buttons gain the behaviour without any change to the caller. It is also the place where the old fitted font is dropped, so a DPI change naturally fits the captions again.

The next question is where the width comes from. FitFieldFonts asks the placed control for its text rectangle, and ShowFittedCaption reads the client rectangle, but both rely on the controls being placed already. SetControlFonts probably runs before LayOutControls, so a client rectangle read there could belong to the previous DPI or to no layout at all. ControlRect gives the rectangle that the definition yields at a given DPI, and its width does not depend on where the window currently stands. Using it makes the result independent of the order of the two calls.

Not all of that width is available to the caption. A command button loses its border on both sides, an option button loses the circle and the gap after it, and a frame's caption is inset from both corners. I express these as pixels at 96 DPI, 3 per side, 16 in total and 9 per side respectively, and scale them with ScaledToDpi. They approximate what the system draws, so I keep them small: an allowance that is too large would shrink captions that fit today. They are worth comparing with the real controls at several DPIs.

CreateFittingFont already does the hard part. It goes down to 8 pixels at 96 DPI, narrows the glyphs below that, and returns null when the control's own font fits. That null is what keeps today's look: view.fitted stays empty and the control receives view.font, exactly as it does now. I therefore need no measuring code of my own, and buttons shrink by the same rules as long label captions.

The text to measure has to be what the user sees. I read it from the window rather than from the definition, because the window text is what the control draws, and the definition's caption is UTF-8 that would first have to be converted. Buttons and frames treat an ampersand as the access key mark, so measuring the raw text would count a character that is never drawn. A caption of "&Save && Quit" has to be measured as "Save & Quit". Without that step, a caption that just fits could be shrunk for no reason.

Take a command button that starts at 0 and is 1200 twips wide, with a caption that measures 84 pixels at 96 DPI in its own font. The button is 80 pixels wide. Today SetControlFonts resets view.fitted and sends view.font, so 84 pixels of text are drawn in an 80-pixel button and the ends are lost. With the new behaviour the room is 80 minus twice 3, which is 74 pixels, so CreateFittingFont returns a smaller font and that one is sent. If the caption measured 60 pixels, the result would be null and the button would get view.font as before.

At 144 DPI the same button is 120 pixels wide. The border of 3 pixels scales to 4.5, which MulDiv rounds to 5, so the room is 110 pixels. An option button 600 twips wide is 40 pixels at 96 DPI and leaves 24 for its caption. Because width and allowance are both computed for the DPI passed in, moving the window to another monitor gives a fresh decision and does not carry over the old font.

Some cases should not be fitted at all. A button with BS_MULTILINE wraps its caption, so measuring it as one line would shrink text that is readable on two lines. An empty caption has nothing to fit. A control narrower than its own allowance would give a room of zero or less, which is not a sensible width to ask a font for, so it keeps its own font. Labels and text boxes get no room from the switch, so view.fitted becomes null for them, just as reset() leaves it today.

Each caption is fitted on its own, unlike the entry fields, which share one height so that a whole part stands level with its fraction. Buttons have different widths and captions, and forcing one size on all of them would shrink captions that already fit. That would break the requirement that a caption which fits looks as it does now. I add no tooltip for these controls either, because the caption stays whole at the smaller size.

With this in place, SetControlFonts and ShowFittedCaption both have to choose between view.fitted and view.font before sending WM_SETFONT. I move that choice into one small helper that both use, so the rule that the fitted font wins is written once. ShowFittedCaption keeps the same result, because the helper evaluates the same condition on the same members. The font is looked up at the point of sending, after view.fitted has been assigned.

The comments have to follow. The one at the top of the file says that SetControlFonts clears every fitted font it replaces, and the one inside the loop says that the others lose any fitted font. Both would mislead once buttons and frames come out of that function already fitted. The order rule for FitFieldFonts and ShowFittedCaption still holds, since labels and fields leave SetControlFonts without a fitted font, so I keep that sentence and state the new part beside it.

A test should create a button with a caption far wider than its definition, call SetControlFonts, and check that view.fitted is set and that WM_GETFONT returns it. A second check with a short caption should find view.fitted empty and WM_GETFONT returning view.font. Repeating the call at another DPI should give a new result for that DPI, and a caption with an access key should be judged by its drawn text alone. One thing still has to be checked in the main window: that the captions are set by the time SetControlFonts runs, because a caption set later is not measured until the next call.

@@ -2,7 +2,8 @@
  * Places the main window's controls and sets their fonts at a DPI. Positions come from the
  * definitions in twips, 1440 to the inch, and are scaled to pixels; a control in a frame is offset
  * by the frame's origin, and one in the answer area is placed relative to that area. Fonts are
- * built by the font helpers: SetControlFonts clears every fitted font it replaces, so
+ * built by the font helpers: SetControlFonts fits the captions of buttons and frames itself, to
+ * their widths in the definitions, and leaves labels and fields without a fitted font, so
  * FitFieldFonts and ShowFittedCaption must follow it. FitFieldFonts reads each field's text
  * rectangle, so it runs once the fields are placed and have their own fonts.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <commctrl.h>
 
@@ -17,6 +21,13 @@
 
 namespace tavolen {
 namespace {
+
+// The part of a control's width that its caption cannot use, in pixels at 96 DPI: the border on
+// either side of a command button, the circle of an option button with the gap after it, and the
+// corner on either side of a frame's caption.
+constexpr int kCommandBorder = 3;
+constexpr int kOptionCircle = 16;
+constexpr int kFrameCorner = 9;
 
 RECT PixelRect(UINT dpi, int left, int top, int width, int height) {
   // 720 twips at 96 DPI are 48 pixels.
@@ -44,6 +55,66 @@
     top += frameDef.top;
   }
   return PixelRect(dpi, left, top, def.width, def.height);
+}
+
+// The control's text as it is drawn: a single & only marks the access key, and && draws one &.
+std::wstring DrawnCaption(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The count includes the terminator, which goes where the string keeps its own.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  std::wstring drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skip the mark and take the character after it, whatever it is.
+    if (text[i] == L'&' && ++i == text.size()) {
+      break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The pixels a button's or frame's caption has; none for a control that is fitted elsewhere.
+std::optional<int> CaptionRoom(const ControlView& view, UINT dpi) {
+  // From the definition, not the window, which may not be placed at this DPI yet.
+  const RECT rect = ControlRect(view, dpi);
+  const int width = rect.right - rect.left;
+  switch (DefinitionOf(view.id).type) {
+    case ControlType::CommandButton:
+      return width - 2 * ScaledToDpi(kCommandBorder, dpi);
+    case ControlType::OptionButton:
+      return width - ScaledToDpi(kOptionCircle, dpi);
+    case ControlType::Frame:
+      return width - 2 * ScaledToDpi(kFrameCorner, dpi);
+    case ControlType::Label:
+    case ControlType::TextBox:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The smaller font of a button or frame whose caption is too wide for it; null for one whose
+// caption fits and for every other control.
+FontHandle FittedCaptionFont(const ControlView& view, UINT dpi) {
+  const std::optional<int> room = CaptionRoom(view, dpi);
+  if (!room || *room <= 0) {
+    return nullptr;
+  }
+  // A multi-line button wraps its caption, so the width of one line says nothing about it.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(view.control, GWL_STYLE));
+  if ((style & BS_MULTILINE) != 0) {
+    return nullptr;
+  }
+  const std::wstring caption = DrawnCaption(view.control);
+  if (caption.empty()) {
+    return nullptr;
+  }
+  return CreateFittingFont(DefinitionOf(view.id).font, dpi, caption, *room);
+}
+
+// The font a control is drawn in: the fitted one where it has one, else its own.
+HFONT ShownFont(const ControlView& view) {
+  return view.fitted ? view.fitted.get() : view.font.get();
 }
 
 }  // namespace
@@ -83,11 +154,12 @@
 void SetControlFonts(std::span<ControlView> views, const Form1& form, UINT dpi) {
   for (ControlView& view : views) {
     // Controls the model has a line for keep their fonts; the others get a fresh font and lose any
-    // fitted one, so a new DPI is fitted again.
+    // fitted one, so a new DPI is fitted again: buttons and frames here, labels and fields by the
+    // functions below.
     if (ModelLine(form, view.id) == nullptr) {
       view.font = CreateControlFont(DefinitionOf(view.id).font, dpi);
-      view.fitted.reset();
-      SendMessageW(view.control, WM_SETFONT, reinterpret_cast<WPARAM>(view.font.get()), FALSE);
+      view.fitted = FittedCaptionFont(view, dpi);
+      SendMessageW(view.control, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont(view)), FALSE);
     }
   }
 }
@@ -131,13 +203,12 @@
   // A pixel to spare on either side of the caption.
   const int room = client.right - 2 * OnePixel(dpi);
   view.fitted = CreateFittingFont(DefinitionOf(view.id).font, dpi, caption, room);
-  HFONT font = view.fitted ? view.fitted.get() : view.font.get();
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(view.control, GWL_STYLE));
   // A fitted caption is centred vertically in its label; the flag is cleared when the caption
   // fits, so the label returns to its usual place.
   const DWORD centred = view.fitted ? (style | SS_CENTERIMAGE) : (style & ~DWORD{SS_CENTERIMAGE});
   SetWindowLongPtrW(view.control, GWL_STYLE, static_cast<LONG_PTR>(centred));
-  SendMessageW(view.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(view.control, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont(view)), FALSE);
   SetWindowTextW(view.control, caption.c_str());
   // A copy, because lpszText takes a non-const pointer.
   std::wstring tip = caption;
